The localhost discovery tests run their table of configuration files through GetEndpointURLLocalhost alone. The metrics and in-band RAS error endpoints are compared with a full URL only for port 5000, so a fault in how either one treats another configuration could go unnoticed. Please have every configuration in that table checked against all three endpoint functions, for successes and for failures. Please also cover a configuration file that changes between calls: a new port, a removed file and a restored file should each show in the next result of all three. Existing expectations must stay as strict as they are.

The table loop writes c.config to kExporterConfigFile and then calls GetEndpointURLLocalhost once. If c.url has text, the loop expects success and that exact URL. Otherwise it expects a failure whose error starts with c.error. GetMetricsEndpointURLLocalhost and GetInbandRASErrorsEndpointURLLocalhost are never called there, although they read the same ServerPort and are what a scraper of the exporter would actually use.

Those two functions get their URL comparison in a separate test, with the single configuration {"ServerPort":5000}. The expected values are http://localhost:5000/gpumetrics and http://localhost:5000/inbandraserrors. Both functions probably build on GetEndpointURLLocalhost, so today they should inherit its treatment of the port. Nothing in the table loop pins that down, however. If one of them later read the port by itself, it could format or reject a value differently while the loop still passed.

I want one description of the three functions that every test can share. A small Endpoint struct holds a name for failure messages, a pointer to the function and the path it adds to the base URL. All three functions take no arguments and return Result<std::string>, so a plain function pointer fits and no std::function is needed. The base function has an empty path, which lets it go through the same comparison as the other two.

I write the paths as literals in kEndpoints instead of using kMetricsPath and kInbandRASErrorsPath. The present expectations spell out /gpumetrics and /inbandraserrors, and building the expected URL from the production constants would weaken them: a mistaken change to a constant would then alter both sides of the comparison. With literals, such a change still fails the test.

Two helpers on the LocalhostTest fixture use that array. ExpectUrls takes the base URL and compares each result with the base plus the endpoint's path. ExpectErrors expects each function to fail. In ExpectUrls I check ok() before dereferencing, because Result only allows value access on success and std::get on the wrong alternative would throw. A failed result is reported with its error text and the loop goes on to the next endpoint, so one broken function does not hide the state of the others. SCOPED_TRACE names the endpoint in any failure.

Take the configuration {"ServerPort":5000}. Where the two path functions are tested today, it leads to two comparisons, one per path. With the helper, ExpectUrls("http://localhost:5000") makes three: the bare base URL, the base with /gpumetrics and the base with /inbandraserrors. Both of the present strings are still compared in full, so nothing becomes looser. The direct dereference of the returned Result also goes away, which means a failure there gives a readable message in place of an exception.

For a table entry whose c.url is empty, the loop today asks only GetEndpointURLLocalhost and checks its error text. After the change, ExpectErrors first requires all three functions to fail, and then the base function is called again for the existing StartsWith check on c.error. I keep the text check on the base function alone. The two path functions may wrap or pass on that error, and neither the table nor the declared interface promises their exact wording, so a stricter expectation would be a guess.

The second need is a configuration file that changes while the process lives. The present tests rewrite the file between calls, but no test follows all three endpoints through such a sequence. A new test writes port 5000, then 5001, and expects URLs with the matching port after each write. It then removes the file and expects three failures, and finally writes port 5002 and expects three successes. A remembered URL would fail at 5001 or after the removal, and a remembered error would fail at 5002. I use a different port at each step so that a stale value cannot look correct by accident.

Production code does not need to change, because these tests describe behaviour that should already hold. One point rests on an inference: for port texts other than a plain number, I expect the path functions to append their path to the base URL without validating the port again. That is the simplest reading of two functions that return a string built on the base endpoint, and it still has to be confirmed when the tests run. The only new include is <string>, since the file now names std::string in the helper's signature and should not rely on another header for it.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_host.h"
 #include "vitalprobe/discovery/paths.h"
@@ -11,7 +13,41 @@
 
 using ::testing::HasSubstr;
 
-class LocalhostTest : public vpnet_test::HostTest {};
+// An endpoint function and the path that it adds to the base URL.
+struct Endpoint {
+  const char* name;
+  Result<std::string> (*get)();
+  const char* path;
+};
+
+const Endpoint kEndpoints[] = {
+    {"base", GetEndpointURLLocalhost, ""},
+    {"metrics", GetMetricsEndpointURLLocalhost, "/gpumetrics"},
+    {"inband RAS errors", GetInbandRASErrorsEndpointURLLocalhost, "/inbandraserrors"},
+};
+
+class LocalhostTest : public vpnet_test::HostTest {
+ protected:
+  // Expects `base` and its own path from every endpoint function.
+  static void ExpectUrls(const std::string& base) {
+    for (const Endpoint& endpoint : kEndpoints) {
+      SCOPED_TRACE(endpoint.name);
+      Result<std::string> url = endpoint.get();
+      if (!url.ok()) {
+        ADD_FAILURE() << url.error();
+        continue;
+      }
+      EXPECT_EQ(*url, base + endpoint.path);
+    }
+  }
+
+  // Expects an error from every endpoint function.
+  static void ExpectErrors() {
+    for (const Endpoint& endpoint : kEndpoints) {
+      EXPECT_FALSE(endpoint.get().ok()) << endpoint.name;
+    }
+  }
+};
 
 TEST_F(LocalhostTest, ServerPortOfTheConfigurationFile) {
   struct Case {
@@ -43,11 +79,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     host().Write(kExporterConfigFile, c.config);
-    Result<std::string> url = GetEndpointURLLocalhost();
     if (*c.url) {
-      ASSERT_TRUE(url.ok()) << url.error();
-      EXPECT_EQ(*url, c.url);
+      ExpectUrls(c.url);
     } else {
+      ExpectErrors();
+      Result<std::string> url = GetEndpointURLLocalhost();
       ASSERT_FALSE(url.ok());
       EXPECT_THAT(url.error(), testing::StartsWith(c.error));
     }
@@ -56,8 +92,7 @@
 
 TEST_F(LocalhostTest, EndpointPathsAndFailures) {
   host().Write(kExporterConfigFile, R"({"ServerPort":5000})");
-  EXPECT_EQ(*GetMetricsEndpointURLLocalhost(), "http://localhost:5000/gpumetrics");
-  EXPECT_EQ(*GetInbandRASErrorsEndpointURLLocalhost(), "http://localhost:5000/inbandraserrors");
+  ExpectUrls("http://localhost:5000");
 
   std::filesystem::remove(host().Path(kExporterConfigFile));
   EXPECT_FALSE(GetMetricsEndpointURLLocalhost().ok());
@@ -67,6 +102,19 @@
   host().Write(kExporterConfigFile, R"({"serverport":5000})");
   EXPECT_FALSE(GetInbandRASErrorsEndpointURLLocalhost().ok());
   EXPECT_THAT(host().LogText(), HasSubstr("msg=\"server port not found in config file\""));
+}
+
+TEST_F(LocalhostTest, EachCallReadsTheConfigurationFile) {
+  host().Write(kExporterConfigFile, R"({"ServerPort":5000})");
+  ExpectUrls("http://localhost:5000");
+  host().Write(kExporterConfigFile, R"({"ServerPort":5001})");
+  ExpectUrls("http://localhost:5001");
+
+  // A failure does not outlast the missing file.
+  std::filesystem::remove(host().Path(kExporterConfigFile));
+  ExpectErrors();
+  host().Write(kExporterConfigFile, R"({"ServerPort":5002})");
+  ExpectUrls("http://localhost:5002");
 }
 
 TEST(JsonValueTextTest, DefaultTextForm) {
